The problem report and the usage statistics pass on the engine's counters exactly as they stand. If saved data is damaged, a count below zero, or a duration that is negative, NaN or infinite, goes straight into what we send, where it distorts totals or stops being a usable number. Such a value should be reported as 0, both in the usage statistics counters and in the day statistics of the problem report. Sensible values must go out as they do today, and the engine's own saved figures must stay untouched.

Today `telemetryEnvironment` copies each engine total into `TelemetryCounters` with a bare `get()`, and `stabilityReportSource` assigns `engine.stabilityDaysSnapshot()` to `s.days` in the same way. Nothing at this boundary asks whether a figure makes sense. The totals and the days are probably restored from saved state at launch, so a damaged file or defaults entry can put a value there that no amount of typing would produce.

The effect differs by type. A negative count is a perfectly valid `int64_t`, so it travels on and pulls down whatever sum it is later added to. A NaN or infinite duration is worse, because JSON has no such number and nlohmann writes it as `null`. If the payload builder converts seconds to an integer first, which I still have to check, a NaN there would have no defined result at all. In both cases the receiver cannot tell a damaged record from a real one.

Two examples show the difference. Suppose `totalUndos` holds -3 and `totalUsageTime` holds NaN. At present `c.undos` is -3 and `c.usageSeconds` is NaN; afterwards both are 0. Suppose instead that a day has `tapDisabled` at -2 and `longestStallMs` at 450. At present both values reach the report source as they are; afterwards `tapDisabled` is 0, while `longestStallMs` is still 450, because each field is judged by itself.

I want the rule in one place for counts and one for durations, so I add `reportableCount` and `reportableSeconds` to the anonymous namespace. The first takes the larger of the count and 0. The second keeps a value only when it is finite and greater than 0, and gives 0.0 otherwise. Positive infinity therefore also becomes 0 rather than some large limit, since an infinite duration says nothing about how long the real one was. Zero is also what the `TelemetryCounters` fields start from, so receivers already have to accept it.

The alternative is to correct the totals inside the engine when they are loaded. That would change the user's own statistics and perhaps what is saved again, which is a larger decision than what a report may carry. Another alternative is to do it in the payload builder, but the problem report and the statistics are built by separate classes, so the rule would have to exist twice. These functions are where engine state turns into report input, and both outputs pass through here. `payloadPreview` and `sendIfDue` each take a `TelemetryEnvironment`, so the preview the user inspects and the data that is posted both get the cleaned figures.

For the days I add `reportableDays`, which takes the vector by value, cleans the five counters of each `StabilityDay` and returns it. Taking it by value matters: the loop works on the report's own copy, so the engine's record cannot be altered whatever `stabilityDaysSnapshot` returns. I keep a day even when one of its counters is damaged, because its date and its other counters are still useful when someone reads the report. The order and number of days stay as the snapshot gives them.

I leave some things alone on purpose. `env.uptime` is not an accumulated total, and the sender also uses uptime to decide when an unanswered send counts as lost, so I do not want to alter it here. I do not compare counters with each other either. It is tempting to require that active typing time does not exceed usage time, or that the language counts fit within `totalCorrections`, but I cannot be sure that these totals are always updated together. A wrong guess would falsify good data. I also set no upper limit on large finite values, because any number I chose would be arbitrary.

For ordinary input nothing changes. A count of 0 or more comes back from `reportableCount` unchanged, and a finite positive duration comes back from `reportableSeconds` bit for bit. The payload keys and the report's fields are not affected, since only values are replaced. The code needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`, and I include `<cstdint>` and `<vector>` for the types the helpers name.

A test should set one count to a negative number and one duration to NaN, then to infinity and to a negative number, and expect 0 in the `TelemetryEnvironment` each time, with a neighbouring sensible counter unchanged. For the report, a day with one negative counter should keep its date and its other values. It is also worth asserting that the engine's own total still holds the odd value after the call, which pins down that reporting only reads.

@@ -1,4 +1,9 @@
 #include "engine/reporting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/keyboard_engine.h"
 
@@ -15,6 +20,28 @@
     case SwitcherKey::commandSpace: return "commandSpace";
   }
   return "capslock";
+}
+
+// A count as it may be reported: one below zero can only come from damaged
+// data, and goes out as 0.
+int64_t reportableCount(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// The same for a duration, which damaged data may also make NaN or infinite.
+double reportableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The report's own copy of the statistics days, each counter reportable. A day
+// with a damaged counter stays: its other counters still tell something.
+std::vector<StabilityDay> reportableDays(std::vector<StabilityDay> days) {
+  for (StabilityDay& day : days) {
+    day.tapDisabled = reportableCount(day.tapDisabled);
+    day.stallsOver200ms = reportableCount(day.stallsOver200ms);
+    day.longestStallMs = reportableCount(day.longestStallMs);
+    day.sleepCycles = reportableCount(day.sleepCycles);
+    day.launches = reportableCount(day.launches);
+  }
+  return days;
 }
 
 std::string operatingSystemVersion(const Platform& platform) {
@@ -37,7 +64,7 @@
   s.osVersion = operatingSystemVersion(engine.platform());
   s.keyboardLayout = engine.currentInputSourceIDOrDefault();
   s.now = engine.clock().wallTime();
-  s.days = engine.stabilityDaysSnapshot();
+  s.days = reportableDays(engine.stabilityDaysSnapshot());
   s.journal = engine.stabilityLogURL();
   return s;
 }
@@ -60,18 +87,18 @@
   env.uptime = engine.uptime();
   env.osVersion = operatingSystemVersion(engine.platform());
   TelemetryCounters& c = env.counters;
-  c.usageSeconds = engine.totalUsageTime.get();
-  c.activeTypingSeconds = engine.totalActiveTypingTime.get();
-  c.corrections = engine.totalCorrections.get();
-  c.correctionsTH = engine.totalCorrectionsTH.get();
-  c.correctionsEN = engine.totalCorrectionsEN.get();
-  c.correctionsLO = engine.totalCorrectionsLO.get();
-  c.keystrokesSaved = engine.totalKeystrokesSaved.get();
-  c.undos = engine.totalUndos.get();
-  c.watchdogRecoveries = engine.totalWatchdogRecoveries.get();
-  c.streakDays = engine.dailyStreakCount.get();
-  c.inputStalls = engine.counters.inputStallCount.get();
-  c.keystrokesDropped = engine.counters.keystrokesDropped.get();
+  c.usageSeconds = reportableSeconds(engine.totalUsageTime.get());
+  c.activeTypingSeconds = reportableSeconds(engine.totalActiveTypingTime.get());
+  c.corrections = reportableCount(engine.totalCorrections.get());
+  c.correctionsTH = reportableCount(engine.totalCorrectionsTH.get());
+  c.correctionsEN = reportableCount(engine.totalCorrectionsEN.get());
+  c.correctionsLO = reportableCount(engine.totalCorrectionsLO.get());
+  c.keystrokesSaved = reportableCount(engine.totalKeystrokesSaved.get());
+  c.undos = reportableCount(engine.totalUndos.get());
+  c.watchdogRecoveries = reportableCount(engine.totalWatchdogRecoveries.get());
+  c.streakDays = reportableCount(engine.dailyStreakCount.get());
+  c.inputStalls = reportableCount(engine.counters.inputStallCount.get());
+  c.keystrokesDropped = reportableCount(engine.counters.keystrokesDropped.get());
   env.log = [&engine](const std::string& line) { engine.log(line); };
   env.owner = engine.weak();
   return env;
